When a file with more than two channels opens, the downmix to stereo is worked out silently. If a surround file then sounds wrong, nobody can tell whether the channel places came from the file's own channel map or from an assumed order, which gains were applied, or whether some channels had no known place. Please report this on stderr each time such a mix is worked out: the source of the places when this code chooses them, each channel's place and final gains, and a warning for channels of unknown place. Mono and stereo files stay quiet, and the mixed sound must not change.

The downmix rests on two decisions that leave no trace today. One is where each channel sits, and the other is what gain that place gets on each side. Both are settled when a file opens, and stereoMixOf and stereoMixOfPlaces hand back the finished mix without saying how they reached it. If a 5.1 file plays with its centre on the left, the only way to find the reason is a debugger.

The places are the likelier source of trouble. When there is no channel map, stereoMixOf takes an order from vorbisOrder or waveOrder, and the choice depends only on the format. These orders differ: the Vorbis ones put the centre second, while WAVE puts it third. A file whose writer used the other convention is therefore mixed with the centre and front right exchanged, and nothing in the result shows that the order was an assumption rather than something the file stated.

The second silent case is a channel whose place is not known. The default branch of gainsOf gives it minus3dB on both sides, exactly as it does for centre, mono, top centre and W. That is a reasonable fallback, but it means the gains alone cannot show whether a channel is a real centre or one the code could not place. The order lookup also stops at known, which is at most 8, so without a map any further channels always end up in this case.

I want the report to come from this code rather than from its callers. The player and the renderer both take sound.stereo and pass it to mixToStereo, and the mix itself is built in audio/sound_file.cpp. A caller could print the places and gains from StereoMix, but it could not say whether stereoMixOf used a map or an assumed order, because the struct does not carry that. Adding a field would change the header for the sake of a message.

There are two ways into the mix, and they need different reports. stereoMixOf knows the source of the places, so it says whether they come from the file's channel map or from the Vorbis or WAVE order. stereoMixOfPlaces knows the places and the scaled gains, so it reports those. Since stereoMixOf ends by calling stereoMixOfPlaces, a file opened that way gets both lines, while a caller with its own places, such as opened.places, gets the gains line without a claim about a source this code does not know.

For the places to be readable they need names, so I add nameOf, a switch over the SF_CHANNEL_MAP_* values in the style of gainsOf. It returns nullptr for SF_CHANNEL_MAP_INVALID and for any value it does not recognise. That one answer serves both the listing, which then prints the raw number, and the warning, which counts such channels. Testing for SF_CHANNEL_MAP_INVALID alone would miss a value from a newer libsndfile, which gainsOf also sends to its default branch.

I print the gains after the division by scale, because those are the factors mixToStereo applies. The divisor goes on the same line, so the gains before scaling can be recovered by multiplying. A channel with zero on both sides is reported as "not heard" instead of as a pair of zeros. That makes the deliberate omission of the LFE and of Ambisonic X, Y and Z obvious to someone wondering where a channel has gone.

Take a 5.1 file with no channel map in WAVE order. At present it gets its gains and nothing is written. With the report, the first line reads "stereo mix: no channel map, places of 6 channels taken from the WAVE order". The second says that the gains are divided by 2.4142 and lists front left 0.4142/0.0000, front right 0.0000/0.4142, front centre 0.2929/0.2929, LFE not heard, rear left 0.2929/0.0000 and rear right 0.0000/0.2929. The 0.2929 for the centre agrees with the figure in the comment at the head of the file.

A ten-channel WAVE file without a map shows the other case. Its first eight channels take their places from the order, and the last two remain SF_CHANNEL_MAP_INVALID, whose value is 0. Each side then sums to one front channel at 1 and five contributions of 0.7071, so the divisor is 4.5355. The listing ends with two entries of "unknown place 0 0.1559/0.1559", and a further line warns that 2 of 10 channels have no known place and are heard on both sides. Today the same file yields the same gains without any sign that two of them are a fallback.

For the output I use stderr through the standard library. I know of no logging facility that this code already uses, and inventing one for three messages would be out of proportion. Standard output stays untouched, which matters if the renderer ever writes data there. Each line is built as one string and passed to a single fputs call, so that files opened on different threads should not have their lines broken up.

The volume should stay small. The work happens when the mix is made and not for each frame, so I leave mixToStereo alone: it runs on every block of audio, and a message there would flood the log. Mono and stereo return from stereoMixOf before any of this, so ordinary files stay quiet. I considered an environment variable to switch the report on, but the information is most useful the first time a file sounds wrong, and files with more than two channels are probably uncommon enough for one to three lines each.

One limit remains. Neither function receives the file's name, so the lines cannot say which file they describe. With several surround files opening together, a reader has to match them by order or channel count. Passing a name would change signatures that other files depend on, so I accept this.

A test should pin down that the mix is unaffected: for the same places, left, right and places must hold the same values as before, since the report only reads them. If stderr can be captured, it is worth checking that the 5.1 case names the WAVE order and gives no warning, that the ten-channel case warns about 2 channels, and that a stereo file writes nothing.

@@ -10,10 +10,16 @@
 // full scale at once give full scale at most: for 5.1 that is
 // left = (L + 0.7071 C + 0.7071 Ls) / 2.4142, and a full-scale centre alone
 // gives 0.2929 (-10.7 dB) on each side. ffmpeg's -ac 2 mixes the same.
+//
+// Each mix of more than two channels is reported on stderr when it is worked
+// out: where the places came from (if chosen here), each channel's place and
+// gains after scaling, and a warning if any channel's place is not known.
 #include "audio/stereo_mix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,6 +55,39 @@
     }
 }
 
+// What the log calls a place; nullptr for one that is not known.
+const char* nameOf(int place) {
+    switch (place) {
+    case SF_CHANNEL_MAP_MONO: return "mono";
+    case SF_CHANNEL_MAP_LEFT: return "left";
+    case SF_CHANNEL_MAP_RIGHT: return "right";
+    case SF_CHANNEL_MAP_CENTER: return "centre";
+    case SF_CHANNEL_MAP_FRONT_LEFT: return "front left";
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return "front right";
+    case SF_CHANNEL_MAP_FRONT_CENTER: return "front centre";
+    case SF_CHANNEL_MAP_REAR_CENTER: return "rear centre";
+    case SF_CHANNEL_MAP_REAR_LEFT: return "rear left";
+    case SF_CHANNEL_MAP_REAR_RIGHT: return "rear right";
+    case SF_CHANNEL_MAP_LFE: return "LFE";
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return "front left of centre";
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return "front right of centre";
+    case SF_CHANNEL_MAP_SIDE_LEFT: return "side left";
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return "side right";
+    case SF_CHANNEL_MAP_TOP_CENTER: return "top centre";
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return "top front left";
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return "top front right";
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return "top front centre";
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return "top rear left";
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return "top rear right";
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return "top rear centre";
+    case SF_CHANNEL_MAP_AMBISONIC_B_W: return "Ambisonic W";
+    case SF_CHANNEL_MAP_AMBISONIC_B_X: return "Ambisonic X";
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y: return "Ambisonic Y";
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z: return "Ambisonic Z";
+    default: return nullptr;
+    }
+}
+
 constexpr int L = SF_CHANNEL_MAP_FRONT_LEFT, R = SF_CHANNEL_MAP_FRONT_RIGHT, C = SF_CHANNEL_MAP_FRONT_CENTER,
               LFE = SF_CHANNEL_MAP_LFE, Lb = SF_CHANNEL_MAP_REAR_LEFT, Rb = SF_CHANNEL_MAP_REAR_RIGHT,
               Cb = SF_CHANNEL_MAP_REAR_CENTER, Ls = SF_CHANNEL_MAP_SIDE_LEFT, Rs = SF_CHANNEL_MAP_SIDE_RIGHT;
@@ -75,6 +114,32 @@
 
 int16_t toSample(double v) { return int16_t(std::lrint(std::clamp(v, -32768.0, 32767.0))); }
 
+// One line on stderr, in one call so that lines from files opened on several
+// threads are not broken up.
+void logLine(const std::string& text) { std::fputs(("stereo mix: " + text + "\n").c_str(), stderr); }
+
+std::string fourPlaces(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", v);
+    return text;
+}
+
+// The channels in order, each with its place and its left/right gains:
+// "front left 0.4142/0.0000, LFE not heard".
+std::string describe(const StereoMix& mix) {
+    std::string text;
+    for (size_t c = 0; c < mix.places.size(); ++c) {
+        const char* name = nameOf(mix.places[c]);
+        if (c > 0) text += ", ";
+        text += name ? std::string(name) : "unknown place " + std::to_string(mix.places[c]);
+        if (mix.left[c] == 0 && mix.right[c] == 0)
+            text += " not heard";
+        else
+            text += " " + fourPlaces(mix.left[c]) + "/" + fourPlaces(mix.right[c]);
+    }
+    return text;
+}
+
 }  // namespace
 
 StereoMix stereoMixOf(SNDFILE* file, int format, int channels) {
@@ -91,6 +156,10 @@
         const int known = std::min(channels, 8);
         const int* order = vorbis ? vorbisOrder[known - 3] : waveOrder[known - 3];
         for (int c = 0; c < known; ++c) places[size_t(c)] = order[c];
+        logLine("no channel map, places of " + std::to_string(channels) + " channels taken from the " +
+                (vorbis ? "Vorbis" : "WAVE") + " order");
+    } else {
+        logLine("places of " + std::to_string(channels) + " channels taken from the file's channel map");
     }
     return stereoMixOfPlaces(places);
 }
@@ -112,6 +181,12 @@
         mix.left[c] /= scale;
         mix.right[c] /= scale;
     }
+    logLine(std::to_string(places.size()) + " channels, left/right gains divided by " + fourPlaces(scale) + ": " +
+            describe(mix));
+    const auto unknown = std::count_if(places.begin(), places.end(), [](int place) { return !nameOf(place); });
+    if (unknown > 0)
+        logLine("warning: " + std::to_string(unknown) + " of " + std::to_string(places.size()) +
+                " channels have no known place and are heard on both sides");
     return mix;
 }
 
